The tests for the unattended run's summary file always start from an earlier summary, use a plain reason in the failed case, and try one unusable location, a folder that does not exist. Please also cover a first run with no earlier file, a failed run whose reason contains quotes, a line break and an accented letter, and a summary path occupied by a folder. That last case must be an error naming the path, and the folder must keep its content. A missing folder must also stay missing. Monitoring depends on this file, so these cases should be pinned down.

The summary file exists so that a monitoring system can alert on a failed or missing send. The runs that matter most to it are therefore the unusual ones: the first run on a new machine, a run that fails with an awkward message, and a run whose configured path is wrong. The present tests cover each of these areas with only its simplest form.

The write test first puts an old text at the path and then calls `WriteRunSummary`, so it proves replacement and nothing about an empty folder. The writer's contract is a temporary file in the same folder followed by a rename. A writer that wrongly needed an existing target would pass today and fail on the first unattended run. I want a case that asserts the file is absent, writes the sample, and compares the text on disk with `ToJson().ToString()` plus the final newline. The full literal already stands in the replacement test, so repeating it would only give two copies to maintain. The new case also checks that no file with the `.tmp` suffix remains.

The failed-run test uses the reason "erro ao fazer login: recusado". Every character in it is plain ASCII and needs no escape, and that test looks at the JSON value without a file. Real reasons can come from the service's answers, which may well contain quotes or line breaks. `TJsonValue::ToString` is documented to escape quotes and newlines and to write non-ASCII characters as they are, so the behaviour to expect is clear and only lacks a check at the level of the file.

For that case I take the sample summary, set the outcome to "failed" and the exit status to 1, and give it a reason made of `caixa "12" recusada:`, a line break, and `peso não informado`. On disk the quotes should appear as `\"` and the line break as the two characters `\n`, so the only real newline is the last character of the file. Parsing the text should then give back exactly the same reason. I write the accented letter as the bytes `\xC3\xA3`, so the test does not depend on the encoding the compiler assumes for the source. The letter after those bytes is an "o", which is not a hexadecimal digit, so the escape ends where it should.

I prefer parsing the file over comparing one long literal here. The exact form is already pinned by the replacement test, and a second literal would also fix the position of "reason" among the members, which this case has no need to decide. Two checks say what a monitoring reader needs: the document is one line, and the reason survives the round trip. Since this run fails after its stages are known, the case also checks that the array still has `StageCount` entries and that the exit status is 1. The early failure does not cover that combination, because its comment describes a bare summary.

The other gap is a path that exists but is a folder. The parent folder is fine in that situation, so the temporary file can probably be written, and the failure comes only when the rename meets the folder. That is a different point of failure from a missing parent. The header promises a `std::runtime_error` naming the file for any failure, so the test can expect the full path in the message without fixing the rest of the wording, just as the missing-folder test does.

I put a small file inside that folder and read it back after the error. An empty folder would be a weaker check, because code that removed the target before renaming could delete it silently. In this test I use `ADD_FAILURE` where the missing-folder test uses `FAIL`, because `FAIL` returns from the test at once and the folder's content would then go unchecked in exactly the case where it is in doubt. I make no claim about a leftover temporary file after a failed rename, since the header does not promise anything about it.

The missing-folder test can say a little more at almost no cost. It checks the message but not whether the writer created the parent on the way. A mistyped path should not leave new folders behind, so after the handler I check that `file.parent_path()` still does not exist. This follows from the error itself: the write fails because the folder is not there.

Four tests now need a file's text, so the stream and iterator pair that the replacement test uses moves into a helper, `TextOnDisk`, and that test compares the same text as before. The comment above the sample summary also has to change. It speaks of two tests that write a file and of one failure test, and neither count would hold any more. None of this touches the writer, and the existing expectations stay in force.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks the JSON summary of an unattended run: its exact text on disk, its form when the run
-// failed early, and the error when the folder does not exist. The two tests that write a file
-// share this sample summary, in which stages 0, 3 and 5 stand for a fully sent, a partly refused
-// and an already accepted stage. The failure test fills a bare summary instead and looks only at
-// the JSON value, without a file.
+// failed, and the error when the path cannot take a file. The tests that write a file share
+// this sample summary, in which stages 0, 3 and 5 stand for a fully sent, a partly refused
+// and an already accepted stage. The test of an early failure fills a bare summary instead and
+// looks only at the JSON value, without a file.
 TRunSummary SentSummary() {
   TRunSummary summary;
   summary.Day = TDateTime::FromParts(2024, 3, 14);
@@ -33,6 +33,12 @@
   return summary;
 }
 
+// The whole text of a file.
+std::string TextOnDisk(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(RunSummaryTest, WritesTheWholeSummaryInPlaceOfTheLastOne) {
   test::TTempDir dir("korvane-summary");
   const auto file = dir.Path() / "last-send.json";
@@ -40,9 +46,7 @@
   // WriteRunSummary runs.
   std::ofstream(file) << "the last run's summary, longer than this run's would be if it were not replaced whole";
   WriteRunSummary(file, SentSummary());
-  std::ifstream in(file);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(text,
+  EXPECT_EQ(TextOnDisk(file),
             R"({"date":"2024-03-14","company":1,"package":1234,"outcome":"sent","dry_run":false,"stages":[)"
             R"({"stage":"escalas","elements":12,"sent":12,"refused":0,"already_sent":false},)"
             R"({"stage":"animais","elements":0,"sent":0,"refused":0,"already_sent":false},)"
@@ -54,6 +58,32 @@
             "\n");
   // The write must leave no file named last-send.json.tmp beside the summary.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+TEST(RunSummaryTest, WritesAFirstSummaryWhereThereIsNone) {
+  test::TTempDir dir("korvane-summary");
+  const auto file = dir.Path() / "last-send.json";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  WriteRunSummary(file, SentSummary());
+  EXPECT_EQ(TextOnDisk(file), SentSummary().ToJson().ToString() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+TEST(RunSummaryTest, AReasonWithQuotesAndLineBreaksStaysOnOneLine) {
+  test::TTempDir dir("korvane-summary");
+  const auto file = dir.Path() / "last-send.json";
+  TRunSummary summary = SentSummary();
+  summary.Outcome = "failed";
+  summary.Reason = "caixa \"12\" recusada:\npeso n\xC3\xA3o informado";
+  summary.ExitStatus = 1;
+  WriteRunSummary(file, summary);
+  const std::string text = TextOnDisk(file);
+  // The only line break is the one that ends the file; the reason's own is escaped.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  const TJsonValue json = TJsonValue::Parse(text);
+  EXPECT_EQ(json.Get("reason").AsString(), summary.Reason);
+  EXPECT_EQ(json.Get("stages").Size(), StageCount);
+  EXPECT_EQ(json.Get("exit_status").AsInt64(), 1);
 }
 
 TEST(RunSummaryTest, AFailedRunBeforeItKnewItsPackageSaysWhy) {
@@ -81,6 +111,22 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
   }
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
+TEST(RunSummaryTest, AFolderInPlaceOfTheFileIsAnErrorAndKeepsItsContent) {
+  test::TTempDir dir("korvane-summary");
+  const auto file = dir.Path() / "last-send.json";
+  std::filesystem::create_directory(file);
+  std::ofstream(file / "kept.txt") << "kept";
+  try {
+    WriteRunSummary(file, SentSummary());
+    // Not FAIL(), which would return before the folder's content is checked.
+    ADD_FAILURE() << "the write should fail";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(TextOnDisk(file / "kept.txt"), "kept");
 }
 
 }  // namespace
